When a forest scene fails to get one of the records it works with, it carries on silently. The turn scene may find no free actor record, the north scene no matching actor, a spawn in the 52A scene may fail, and a skip cleanup or a player turn may meet an empty slot. On screen this is just a missing figure, or a north scene that does not move on. Please report each of these cases on standard error, with the scene and its position, and with the state of the actor pool where an actor lookup failed. Scene behaviour must stay the same.

The scenes in this overlay are written to survive a missing record. `Stg_setup_forest_turn_scene` clears the word at `w + 0x24` and fills it only if `Pool_take_class20_actor` returns a record. The 52A setup clears bit 0x20 of the enable byte only if its first spawn succeeded. The skip cleanups test the slot word before they write. That tolerance is right for play, but no branch records that it was taken, so the cause has to be guessed from what is missing on screen.

The north scene is the worst case. When message 112 closes, step 1 moves the scene to step 2, and step 2 begins with `if (a == 0) break;`. With no actor, each call leaves the switch at that line and the step never advances from there. A skip request is probably the only way out. Somebody watching sees a scene that hangs, and nothing separates that from a script or input problem.

`Stg_setup_forest_north_scene` has a related trap. It searches `kPool20` for a live record of kind 9 and slot 2, and it writes `w + 0x24` only when it finds one. If the search fails, the word keeps its former value, which may be 0 or a record from something earlier. Those two outcomes look quite different later, so the report has to give the value the word still holds.

I considered clearing that word as the turn scene does, but that changes which record the scene drives, and the request is for diagnostics with the behaviour left alone. The same goes for giving step 2 an exit when there is no actor. Both may be worth doing later, and a report that shows how often the case occurs is a sensible basis for that decision.

The output goes to `stderr` through `<cstdio>`. The fatal helpers that the included headers declare, such as `game_record_fail`, stop the program, which is wrong for a case the scene is meant to survive. Standard error needs no new interface and no other file. These lines are not behind a switch, because each one marks something a scene did not get, and an ordinary run should print few of them or none.

Each report begins with a common prefix from `log_place`: the scene number, the state and step bytes, and the cue and sub-cue. `SceneWork` has the scene id at offset 1 and the cue bytes at 8 and 9, and these scenes keep state and step at 4 and 5. I keep the prefix separate from the message so that every `fprintf` format remains a literal the compiler can check. A single variadic wrapper would produce the line in one call, but it would lose that checking unless it also carried a compiler-specific attribute.

For the two actor lookups the useful question is what was in the pool instead. `log_actor_pool` prints the occupancy mask, the pending mask, and the kind and slot of each live record. The pending mask matters because a freed record has its flags byte cleared at once, while its slot returns only at the flush. A pool can therefore be full while fewer than 16 records are live, and a list of live records alone would hide that.

Take a turn scene setup with all 16 slots taken and none waiting to be freed. Today the word at `w + 0x24` becomes 0, the actor block is passed over, and nothing is printed. With the change the word still becomes 0, and the output says that there is no free actor record and that the scene runs without its actor. The pool line then shows `FFFF0000` taken and `00000000` waiting, because bit 31 stands for slot 0, followed by 16 kind and slot pairs.

Now take the north scene with no live actor of kind 9 and slot 2, and a slot word of 0. At present setup passes over the search result and step 2 later waits without a trace. With the change, setup reports that the slot word stays `00000000` and prints the pool. When the message closes there is a second line saying that step 2 has no actor and waits for a skip. If the stale word is non-zero, only the setup report appears, and its address shows what the scene is going to drive.

Repetition is the main risk, since step routines are called over and over. I therefore put the step 2 report at the transition in step 1, right after `set_sbyte(w, 5, 2)`, and not beside the `a == 0` test, which runs on every waiting call. The setup reports come after the `hold_player` check, so a refused call that is retried prints nothing. State 10 moves on to state 11 in the same call, so each of its reports can appear only once per skip.

In the 52A setup there are two spawns, and the second one throws its result away today. `spawn_or_log` makes the same single call to `Scene_spawn_record` for each entry and returns the result, so the first caller still clears its enable bit only for a real record. The report names the entry address, which tells the two spawns apart. That setup does not name its parameter, so the prefix reads `kSceneWorkAddr`, which the function already writes through.

For the skip cleanups, `scene_slot_or_log` reads the slot word once and returns it, and the caller passes a short phrase for the work left undone. An empty slot there need not be an error, because a skip may probably come before a script has filled it. The wording therefore states the fact and its consequence and does not call it a failure. `pose_face_slot` gets its own message because it uses `slot_record`, which reads the stage's table and not the scene's slots. It prints the pose yaw that is kept, so with a pose yaw of 3100 the line ends in 3100.

The new code must not touch console memory. The helpers read words and bytes through `ps1_r8`, `ps1_r32` and `ps1_rec` and store nothing themselves, and apart from the `Scene_spawn_record` call in `spawn_or_log`, which the setup already makes, they make no calls that advance a script or take a record. The north setup gains only a local `found` flag, and the loop still stops at the first match. A scene that finds all its records prints nothing and makes the same writes in the same order.

A test should run the turn setup with a full pool and compare console memory with what the present code leaves, then check that the report appears once. It should do the same for the north setup with no matching actor, and call the north step several times in step 2 to confirm that the waiting line is not repeated. A run with both actors present should produce no output from the two setups. For the 52A setup, a failure of the second spawn alone deserves its own case, since that result is ignored now.

@@ -1,7 +1,10 @@
 // Stage overlay 0x03: the turn scene (28) and the north scene (31), each in
 // three phases, the two skippable scenes 96 and 97 run from cue and camera
 // scripts, and the player cue routines that move the player inside them.
+// A scene that has to go on without one of its records says so on stderr.
 #include "game/stages/st03/forest.h"
+
+#include <cstdio>
 
 namespace st03 {
 namespace {
@@ -50,6 +53,54 @@
   for (u32 i = 0; i < 3; ++i) ps1_w32(0x800BC770 + 4 * i, static_cast<u32>(c_sll(v[3 + i], 16)));
 }
 void stop_stream() { Cd_enqueue_2(0, 1, 0); }
+
+// ---- Diagnostics ----
+// The scenes carry on when a record they work with is missing; the lines below say which one and
+// where. They only read console memory, so a scene runs the same with or without them. Each is
+// printed where a step is entered or left, never in a step that waits.
+
+// The start of a report: the scene and how far it has come. The caller prints the rest of the line.
+void log_place(Ps1Address w) {
+  std::fprintf(stderr, "[st03] scene %d state %d step %d cue %d.%d: ", sbyte(w, 1), sbyte(w, 4), sbyte(w, 5),
+               sbyte(w, 8), sbyte(w, 9));
+}
+
+// The actor pool on one line. The pending mask is shown too: a freed record is no longer live, but
+// its slot cannot be taken before the flush.
+void log_actor_pool() {
+  std::fprintf(stderr, "[st03]   actor slots taken %08X, waiting to be freed %08X, live (kind.slot):",
+               static_cast<unsigned>(ps1_r32(kPool20.occupancy)), static_cast<unsigned>(ps1_r32(kPool20.pending)));
+  u32 live = 0;
+  for (u32 i = 0; i < kPool20.slots; ++i) {
+    const auto& h = ps1_rec<ObjectHeader>(kPool20.first + kPool20.size * i);
+    if (h.flags == 0) continue;
+    std::fprintf(stderr, " %02X.%d", static_cast<unsigned>(h.kind), h.slot);
+    ++live;
+  }
+  std::fputs(live != 0 ? "\n" : " none\n", stderr);
+}
+
+// The record in scene slot n. For an empty slot the result is 0, and the report says what the skip
+// cleanup does not do.
+Ps1Address scene_slot_or_log(Ps1Address w, u32 n, const char* consequence) {
+  const Ps1Address r = scene_slot_word(n);
+  if (r == 0) {
+    log_place(w);
+    std::fprintf(stderr, "scene slot %u is empty at the skip, so %s\n", static_cast<unsigned>(n), consequence);
+  }
+  return r;
+}
+
+// Scene_spawn_record, with a report when it gives no record.
+Ps1Address spawn_or_log(Ps1Address entry) {
+  const Ps1Address r = Scene_spawn_record(entry);
+  if (r == 0) {
+    log_place(kSceneWorkAddr);
+    std::fprintf(stderr, "spawn entry %08X gave no record, the scene runs without it\n",
+                 static_cast<unsigned>(entry));
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -77,6 +128,10 @@
     ps1_w16(a + kRecYaw, 0);
     ps1_w8(a + 0x0E, 0);
     ps1_w32(w + 0x24, a);
+  } else {
+    log_place(w);
+    std::fputs("no free actor record, the scene runs without its actor\n", stderr);
+    log_actor_pool();
   }
   ps1_w8(kTurnSkipped, 0);
   ps1_w16(kScriptedPressed, 0);
@@ -198,6 +253,7 @@
   // As in the turn scene, a failed hold leaves everything unwritten for the next call.
   if (!hold_player()) return 0;
   // The north actor that started the scene: the first live one in pool order.
+  bool found = false;
   for (u32 i = 0; i < kPool20.slots; ++i) {
     const Ps1Address r = kPool20.first + kPool20.size * i;
     const auto& h = ps1_rec<ObjectHeader>(r);
@@ -205,8 +261,17 @@
     // gives its actor.
     if (h.flags != 0 && h.kind == 9 && h.slot == 2) {
       ps1_w32(w + 0x24, r);
-      break;
-    }
+      found = true;
+      break;
+    }
+  }
+  if (!found) {
+    // The slot word is not written in this case, so the scene drives whatever it still names. The
+    // report gives its value: 0 is no actor, anything else a record from before.
+    log_place(w);
+    std::fprintf(stderr, "no live actor of kind 9, slot 2; the slot word stays %08X\n",
+                 static_cast<unsigned>(scene_actor(w)));
+    log_actor_pool();
   }
   PlayerRecord& p = player();
   // The current position, in both forms, and the yaw are copied into the saved fields before the
@@ -253,8 +318,14 @@
       camera_follow();
       Camera_reset_to_player();
       set_sbyte(w, 5, 2);
+      // Reported here, on the way into step 2, because step 2 itself runs on every waiting call.
+      if (a == 0) {
+        log_place(w);
+        std::fputs("no actor to follow, this step waits until the scene is skipped\n", stderr);
+      }
       break;
     case 2: {
+      // Without an actor nothing ends this step but a skip; step 1 has reported it.
       if (a == 0) break;
       // The free below clears the flags byte at once; the scene moves on
       // when it sees that on its next call.
@@ -363,7 +434,8 @@
       Fog_first_setup();
       camera_follow();
       Camera_reset_to_player();
-      if (const Ps1Address r = scene_slot_word(0)) ps1_w8(r + 6, c_u8(ps1_r8(r + 6) & ~1));
+      if (const Ps1Address r = scene_slot_or_log(w, 0, "no record has its step bit cleared"))
+        ps1_w8(r + 6, c_u8(ps1_r8(r + 6) & ~1));
       set_sbyte(w, 4, 11);
       return 0;
     case 11:
@@ -386,9 +458,9 @@
   ps1_w32(kSceneWorkAddr + 0xA4, 0x80116810);
   // A failed spawn returns 0, and the enable bit is then left alone. The second record below keeps
   // its bits as spawned.
-  if (const Ps1Address r = Scene_spawn_record(0x801167E8))
+  if (const Ps1Address r = spawn_or_log(0x801167E8))
     ps1_rec<ObjectHeader>(r).enable &= static_cast<u8>(~0x20);
-  Scene_spawn_record(0x801167FC);
+  spawn_or_log(0x801167FC);
   PlayerRecord& p = player();
   p.mode = 3;
   p.state = 0;
@@ -413,8 +485,8 @@
       Camera_reset_to_player();
       // After a skip the record in slot 1 is freed, while the one in slot 0 stays and is put in
       // mode 8.
-      if (const Ps1Address r = scene_slot_word(1)) free_actor(r);
-      if (const Ps1Address r = scene_slot_word(0)) ps1_w8(r + kRecMode, 8);
+      if (const Ps1Address r = scene_slot_or_log(w, 1, "no record is freed")) free_actor(r);
+      if (const Ps1Address r = scene_slot_or_log(w, 0, "no record is put in mode 8")) ps1_w8(r + kRecMode, 8);
       // In this routine flag 1322 (0x52A) is raised on the skip path alone; a scene watched to its
       // end goes straight to state 11.
       func_8001DA8C(1322);
@@ -453,8 +525,14 @@
 void pose_face_slot(u32 n) {
   // A limit of 2048 is half a turn, the largest turn that can be needed, so the player faces the
   // record in one call. An empty slot leaves the yaw as it is.
-  if (const Ps1Address r = slot_record(n))
+  if (const Ps1Address r = slot_record(n)) {
     set_pose_yaw(c_add(pose_yaw(), func_80031BEC(kPlayerPosAddr, r + 0x14, h16(kPlayerRecordAddr + kRecYaw), 2048)));
+  } else {
+    // These are the stage's slots (kForestSlotTable), not the scene's.
+    log_place(kSceneWorkAddr);
+    std::fprintf(stderr, "stage slot %u is empty, the player is not turned and the pose yaw stays %d\n",
+                 static_cast<unsigned>(n), static_cast<int>(pose_yaw()));
+  }
 }
 }  // namespace
 
